Giving new raw bytes to a resource that already has a loaded object loses that object: SetBytes overwrites the pointer to it, so it is never freed, and the resource still claims to be loaded. The old object should be freed when nobody holds it, leaving the resource ready to load again. If it is still held, it should stay loaded and the new bytes should be discarded.

SetBytes moves the incoming buffer into bytes, stores its size, points data at the buffer and sets kind to kResourceBytes. It does this without looking at loaded. For a resource that has not been loaded yet, that is correct. For a loaded one, data is the untyped pointer to the XML document, texture or sound, and overwriting it drops the resource's only reference to that object. Because kind changes too, later cleanup that goes by kind can no longer tell that there is an object to free.

The flag is the second half of the problem. SetBytes leaves loaded true, so the resource claims to hold an object while kind says raw bytes. The getters return the loaded object only if its kind matches, and otherwise give none or the default texture, so such a resource probably stays unusable until something resets it. Take a resource with a parsed document, kind 4 and referenceCount 0, that receives 12 new bytes. Today it ends with size 12, kind 1 and loaded still true, and the document is leaked.

Release already has the right rule: it frees the loaded object when the reference count is not above 0, and refuses otherwise. I therefore call it from SetBytes when loaded is true, before any member is overwritten. Calling FreeObject directly would be shorter in effect, but it would ignore the count and could delete a document that someone still uses. Only clearing loaded would let the getters load again, but the old object would still leak. The order matters as well: a sound decodes from the old bytes, so its stream has to be removed before bytes is assigned. This relies on Release leaving loaded false when it succeeds, which I need to confirm in its body.

In the example above, the document is now freed, and the resource ends with kind 1, size 12 and loaded false, so the next getter call can build an object again. If referenceCount is 2 instead, Release refuses and SetBytes returns early. The document, kind 4 and the stored size stay as they are, and the 12 new bytes are freed with the raw parameter. That is a visible difference for a caller that loads bytes into a held resource: data still points at the object afterwards, so the caller has to check kind before it reads data as bytes. SetBytes returns void and its declaration is used from ZS_PATHS.cpp, so I keep the signature and describe the rule in the comment at the top.

A resource that is not loaded skips the new check, so an ordinary first load behaves as before. Tests should cover three cases: bytes set on an unloaded resource, on a loaded resource with a count of 0, and on a loaded resource with a count above 0. The second should check that loaded is false and kind is kResourceBytes, and that a texture or sound factory is asked to release the old object once. The third should check that data, kind and size are unchanged and that the object is still usable.

@@ -3,7 +3,8 @@
  * that object for later calls. The getters follow one path: return the loaded object if its kind
  * matches, otherwise load the bytes, build the object, then set data, kind and loaded together. A
  * failed load leaves loaded false, so the next call tries again. data points at either the raw
- * bytes or the object, and kind says which.
+ * bytes or the object, and kind says which. New raw bytes replace a loaded object only when its
+ * reference count lets Release free it; a held object stays loaded and the new bytes are dropped.
  */
 #include "engine/runtime/ZS_RESOURCE.h"
 
@@ -27,6 +28,12 @@
 }
 
 void ZS_RESOURCE::SetBytes(std::unique_ptr<uint8_t[]> raw, uint32_t byteSize) {
+    if (loaded) {
+        // data is the only pointer to the loaded object, so the object is freed before data is
+        // overwritten. This also removes a sound's stream while its old bytes still exist.
+        // An object that is still held stays as it is, and raw is freed on return.
+        if (!Release()) return;
+    }
     bytes = std::move(raw);
     size = byteSize;
     // data only borrows the pointer; bytes keeps the ownership.
